The relay can announce its blackhole up to about 100 ms late when traffic is quiet, and a short one, such as `--blackhole 2000+50`, may pass with no announcement at all. Tests that wait for those lines on standard error need them. The start and the end of the blackhole should each be announced promptly, in order, even for a very short one.

The main loop in `relay` finds out about the blackhole by sampling. On each turn it asks `r.forward.dark(nowUs())`, compares the answer with `wasDark`, and prints a line if the two differ. The wait that follows is computed from the next due datagram and the next schedule change, and it is 100 ms when neither exists. The blackhole's own start and end have no part in `due`, so an idle relay can sleep straight through either of them.

Take `--blackhole 2000+50` with no datagrams, no schedule and a turn that falls 1980 ms after the start. `due` is `UINT64_MAX`, so `poll` waits 100 ms and the next turn comes at about 2080 ms. `dark` is false on both turns, `wasDark` stays false, and nothing is printed. With `--blackhole 2000+3000` the same turn does print the start, but about 80 ms late. The datagrams themselves are not the problem: `setBlackhole` gives both directions the exact window, and they judge arrivals and due times against it on their own.

The wait already handles scheduled delay changes by lowering `due` to the next one, and the blackhole's two times can be treated the same way. I keep them in a small vector that is empty when there is no blackhole, with an index for the next one to announce. From the turn at 1980 ms the wait is then 20 ms, the start is announced at about 2000 ms, the following wait is 50 ms, and the end is announced at about 2050 ms. Shortening the 100 ms cap instead would only narrow the gap, and it would wake an idle relay more often for nothing.

Waking on time is not quite enough, because a window of 1 ms can still pass while the process is not scheduled. So I also stop comparing two samples of `dark` and instead announce every time that has been reached, in order. If a turn comes after both have passed, it prints the start line and then the over line, where the present code prints neither. The comparison is `<= now`, which agrees with `dark` being true from the start time itself and false from the end time itself. A start of 0 is announced on the first turn, as it is now. If the relay is stopped during the blackhole, the over line is still not printed, which is right because the end has not come.

The message texts stay as they are, so anything that matches them keeps working. The wait is rounded down to whole milliseconds, so the last fraction before a start or end is spent in zero-length polls, just as it is before a schedule change. A test should run an idle relay with a window well under 100 ms and expect exactly one start line followed by one over line. A second run without `--blackhole` should print neither.

@@ -380,6 +380,17 @@
   }
 }
 
+// Announces the blackhole's start and end, each once when its time has come;
+// a blackhole that passed whole since the last call gets both lines.
+void announceBlackhole(const std::vector<uint64_t> &edgesUs, size_t &nextEdge) {
+  uint64_t now = nowUs();
+  while (nextEdge < edgesUs.size() && edgesUs[nextEdge] <= now) {
+    std::fprintf(stderr, "lumivox-relay: blackhole%s\n",
+                 nextEdge == 0 ? ": nothing passes" : " over");
+    ++nextEdge;
+  }
+}
+
 // Takes the signals that have come, in their order.
 void takeSignals(Relay &r) {
   signalfd_siginfo info;
@@ -425,23 +436,26 @@
   std::fprintf(stderr, "lumivox-relay: relaying %s to %s\n", name(r.front).c_str(),
                o.routed ? "routed targets" : endpointText(o.target).c_str());
   uint64_t startUs = nowUs();
+  std::vector<uint64_t> blackholeEdgesUs;  // its start and end; empty without one
   if (o.blackholeLengthMs > 0) {
     uint64_t from = startUs + o.blackholeStartMs * 1000;
     uint64_t until = from + o.blackholeLengthMs * 1000;
     r.forward.setBlackhole(from, until);
     r.backward.setBlackhole(from, until);
-  }
-  size_t nextChange = 0;
-  bool wasDark = false;
+    blackholeEdgesUs = {from, until};
+  }
+  size_t nextChange = 0, nextEdge = 0;
   while (!r.stopped) {
     updateDelay(r, startUs, nextChange);
-    if (r.forward.dark(nowUs()) != wasDark) {
-      wasDark = !wasDark;
-      std::fprintf(stderr, "lumivox-relay: blackhole%s\n", wasDark ? ": nothing passes" : " over");
-    }
+    announceBlackhole(blackholeEdgesUs, nextEdge);
     uint64_t due = std::min(r.forward.nextDueUs(), r.backward.nextDueUs()), now = nowUs();
     if (nextChange < o.schedule.size()) {
       due = std::min(due, startUs + o.schedule[nextChange].atMs * 1000);
+    }
+    // Wake for the blackhole's start and end too, or an idle relay sleeps
+    // past them.
+    if (nextEdge < blackholeEdgesUs.size()) {
+      due = std::min(due, blackholeEdgesUs[nextEdge]);
     }
     int waitMs =
         due == UINT64_MAX ? 100 : int(std::min<uint64_t>(100, (due > now ? due - now : 0) / 1000));
